When the server is stopped while a client holds an open connection without sending a request, shutdown waits for that connection until its idle time runs out. With the default limits that can be close to five seconds, for a connection on which nothing is happening. Stopping should end connections that are waiting for a request within a fraction of a second. A request whose first byte has already come must still be read and answered within its usual time. While the server runs, the idle time should work as it does now.

The task queue's shutdown waits until the thread of every connection has ended, so stopping the server takes as long as its slowest connection. For a connection in the middle of a request that is right, because the client should get its answer. For a connection with no request under way the wait serves nobody, and that is the case I want to shorten.

The cause is in how the loop in process_and_close_socket meets NextRequest. The loop compares svr_sock_ with INVALID_SOCKET before each request, so a stop is noticed between requests. NextRequest then makes one Await call whose deadline is Clock::now() + limits_.idle, and nothing in that call knows about the server. If the stop comes just after the loop condition has been evaluated, the thread stays in Await until the client sends something or the idle time is over.

With the default idle limit of 5000 ms, take a client that finishes a request and goes quiet, and a stop that comes 1000 ms later. Under the present lines the Await call runs to its deadline, so the thread ends about 4000 ms after the stop and shutdown is held for that long. With a wait made of steps of at most 100 ms, the step in progress ends by about 1100 ms, the next pass finds the server stopped, and NextRequest returns false. The thread is then gone roughly 100 ms after the stop, apart from scheduling delay.

The simplest way to get there is to cut the idle wait into short steps and ask before each one whether the server has stopped. A pipe or an eventfd polled next to the socket would wake the thread at once and avoid the periodic checks. However, the natural owner of such a descriptor is the server object, whose members are declared in the header, while process_and_close_socket has no direct path to the task queue. I do not want to reach the queue through a thread-local variable just to save a tenth of a second. With the default limit of 64 connections, the steps cost at most about 640 short polls per second when all of them are idle, which is cheap.

The stream should not need to know about httplib::Server, so I give DeadlineStream a std::function<bool()> that answers whether the server has stopped. process_and_close_socket builds it from the same svr_sock_ comparison that the loop condition already makes, and the loop uses it too. That leaves one definition of "stopped" for the loop, the wait and the closing flag. The stream keeps its own copy of the function, so its lifetime raises no question.

The order of the two checks inside a step matters. If the function looked at the socket first and gave up as soon as it saw the stop, a request arriving between the two looks could be dropped although its bytes were already there. So I read the stop state first and poll afterwards, with a timeout of 0 once the server has stopped. Suppose the stop comes at 1000 ms and the first byte at 1050 ms, inside a step that is still running: poll reports the socket ready, NextRequest returns true and the request is served.

That request is the last one on its connection, because the loop condition fails on the next pass. At present the second argument of process_request is true only when left == 1, so the library is not told that the connection is about to end. I pass true when the server has stopped as well, which probably makes the library send "Connection: close" with the answer. If the stop comes after process_request has been called, the flag is already fixed. The answer then goes out as it does today and the connection closes after it.

The other outcomes of the wait need care too. A poll interrupted by a signal has to go round again without counting as an expired step, and any other poll error ends the wait at once instead of spinning. When less than 100 ms remain, the step is exactly the remaining time, and its expiry means that the idle time is over. MillisecondsUntil limits what it returns to a minute, so I apply it once to fix the end of the whole wait. Otherwise, stepping would quietly lengthen an idle limit configured above that.

I only touch the wait for a request's first byte. The deadline_ assignment in NextRequest stays where it is, so a request that has begun keeps its full limits_.request. Bytes already buffered from a pipelined request still skip the wait, because the start_ == end_ test comes first.

A test should set idle to something long, such as 30 seconds, open a connection, send nothing, stop the server and check that the listening thread joins within a second or two. A second test should send half a request, stop the server, send the rest and expect a complete answer. A third should leave the server running with a short idle limit and check that a silent connection closes after about that time and not at the first 100 ms step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A thread for each connection. The server's loop calls shutdown once it stops accepting, and
-// waits there until every connection's thread has ended; the count outlives the queue, because a
+// waits there until every connection's thread has ended: those waiting for a next request end
+// soon after the stop, those inside one when it is done. The count outlives the queue, because a
 // thread that has just counted itself out may still be leaving.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
@@ -68,6 +70,28 @@
     const int ready = ::poll(&watched, 1, MillisecondsUntil(until));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// How long a connection waiting for its next request goes without looking whether the server has
+// stopped: a stop is held up by no more than this, and an idle connection costs few wakeups.
+constexpr int kStopCheckMilliseconds = 100;
+
+// As Await, but gives up soon after the server has stopped. The socket is looked at once more
+// after the stop is seen, so that a request that has already come is still served.
+bool AwaitUnlessStopped(int sock, short event, Clock::time_point until,
+                        const std::function<bool()>& stopped) {
+  // The most that MillisecondsUntil allows bounds the whole wait, not each step of it.
+  const auto end = Clock::now() + std::chrono::milliseconds(MillisecondsUntil(until));
+  pollfd watched{sock, event, 0};
+  for (;;) {
+    const bool stopping = stopped();
+    const int left = MillisecondsUntil(end);
+    const int step = stopping ? 0 : std::min(left, kStopCheckMilliseconds);
+    const int ready = ::poll(&watched, 1, step);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && (stopping || step == left)) return false;
   }
 }
 
@@ -94,15 +118,21 @@
 // closes the connection.
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(int sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
+  // `stopped` tells whether the server has stopped; it is asked while waiting for a request.
+  DeadlineStream(int sock, const ConnectionLimits& limits, const std::function<bool()>& stopped)
+      : sock_(sock), limits_(limits), stopped_(stopped) {}
 
   // Whether a request ran out of its time or its bytes: the server may still answer it (400),
   // but the connection ends, or its next bytes would have a new time of their own.
   bool Late() const { return late_; }
 
-  // Waits for the next request's first byte; its time starts then.
+  // Waits for the next request's first byte; its time starts then. False if none comes within the
+  // idle time, or before the server stops.
   bool NextRequest() {
-    if (start_ == end_ && !Await(sock_, POLLIN, Clock::now() + limits_.idle)) return false;
+    if (start_ == end_ &&
+        !AwaitUnlessStopped(sock_, POLLIN, Clock::now() + limits_.idle, stopped_)) {
+      return false;
+    }
     deadline_ = Clock::now() + limits_.request;
     taken_ = 0;
     return true;
@@ -151,6 +181,7 @@
  private:
   int sock_;
   const ConnectionLimits& limits_;
+  std::function<bool()> stopped_;
   Clock::time_point deadline_ = Clock::now();
   char buffer_[4096];
   size_t start_ = 0;
@@ -176,11 +207,14 @@
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
   bool served = false;
   if (open_.fetch_add(1) < limits_.connections) {
-    DeadlineStream stream(sock, limits_);
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    DeadlineStream stream(sock, limits_, stopped);
+    for (size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
       if (!stream.NextRequest()) break;
       bool closed = false;
-      served = process_request(stream, left == 1, closed, nullptr);
+      // A request that came as the server stopped is the connection's last, as the one that uses
+      // up the count is.
+      served = process_request(stream, left == 1 || stopped(), closed, nullptr);
       if (!served || closed || stream.Late()) break;
     }
   }
